The end-to-end re-run test says that fresh logs replace the old ones, but it only compares the re-run's output file with the first result. A re-run that keeps the old logs and requests no listing pages would produce the same bytes and pass. The test should also confirm that the re-run requests each demo benchmark's listing page once, in order, with the usual User-Agent.

The re-run test starts the command line over "benchmarks R.gpx" and compares "benchmarks R R.gpx" with `demo_->result`. Its comment says that fresh logs replace the old ones, but the comparison cannot show that. The listing server is the same one and serves the same pages, so freshly inserted logs and logs kept from the input have identical bytes. The evidence that separates the two cases is the server's record of requests, and the re-run test does not read it.

The checks I need already exist in `FetchesEachListingPageOnceInOrder`: the number of requests, the path "/mark/details.aspx", the PID order and the User-Agent "VB Project". Copying that loop into the re-run test would leave two versions to keep in step, so I move the checks into a function that takes a list of requests, and both tests call it. I also compare the PIDs as one list with `kDemoPids`, which covers count and order together. When a page is missing or requested twice, the failure then prints the whole sequence and not only two sizes. That comparison is an `EXPECT_EQ`, so the path and User-Agent checks still run after a mismatch.

The server is shared, so its record already holds the first run's requests when the re-run starts. I take the size of the record just before the re-run and pass only the later entries to the function. Normally the size is 5 before and 10 after, and the last five PIDs must run from KK1523 to KK1566. I prefer this to a second server, because the result carries the listing host: another port would change the bytes and break the comparison with `demo_->result`.

Suppose a re-run copies the old logs through and sends no requests. Under the present lines it exits with 0, writes the expected bytes and passes. With the new check the list of PIDs is empty, does not equal the five in `kDemoPids`, and the test fails. If a re-run requests KK1523 twice and the others once, the present lines again accept it as long as the file is right, while the new check sees six PIDs and fails. A correct re-run passes both ways.

The first-run test still reads the whole record, so it still has to run before the re-run test, and its comment about declaration order stays true and stays in place. The re-run check does not depend on that order, because it counts from its own starting point. The `ASSERT_NE` on the User-Agent header now ends only the shared function when it fails. The re-run test then goes on to its file and error log checks, which is useful because those are independent of the requests. The expectation itself rests on the existing comment that the re-run asks the same server for the same pages again, and nothing in the program has to change for it.

@@ -77,18 +77,25 @@
   EXPECT_EQ(demo_->run.err.find('\x1b'), std::string::npos);  // no bar off a terminal
 }
 
+// Checks that `requests` holds one request for the listing page of each demo benchmark, in the
+// order of kDemoPids, and that each carries the program's User-Agent. The PIDs are compared as one
+// list, so a failure prints the whole sequence.
+void ExpectEachListingPageOnceInOrder(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> pids;
+  for (const RecordedRequest& request : requests) pids.push_back(request.pid);
+  EXPECT_EQ(pids, kDemoPids);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.path, "/mark/details.aspx");
+    auto agent = request.headers.find("User-Agent");
+    ASSERT_NE(agent, request.headers.end());
+    EXPECT_EQ(agent->second, "VB Project");
+  }
+}
+
 TEST_F(DemoRunTest, FetchesEachListingPageOnceInOrder) {
   // The count and order hold while this test runs before the re-run test, which asks the same
   // server for the same pages again. gtest keeps declaration order unless the tests are shuffled.
-  const std::vector<RecordedRequest> requests = demo_->server.requests();
-  ASSERT_EQ(requests.size(), kDemoPids.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path, "/mark/details.aspx");
-    EXPECT_EQ(requests[i].pid, kDemoPids[i]);
-    auto agent = requests[i].headers.find("User-Agent");
-    ASSERT_NE(agent, requests[i].headers.end());
-    EXPECT_EQ(agent->second, "VB Project");
-  }
+  ExpectEachListingPageOnceInOrder(demo_->server.requests());
 }
 
 TEST_F(DemoRunTest, ErrorLogGetsOneEntry) {
@@ -145,8 +152,15 @@
   TempDir again;
   fs::copy_file(demo_->folder / "benchmarks R.gpx", again / "benchmarks R.gpx");
   fs::copy_file(demo_->folder / "ErrorLog.txt", again / "ErrorLog.txt");
+  // The shared server has recorded the first run too; the re-run's requests start after these.
+  const std::size_t requests_before = demo_->server.requests().size();
   const ProgramResult rerun = RunCli(again.path(), {"benchmarks R.gpx"}, demo_->server.HostAndPort());
   ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
+  // The pages are the same as before, so logs kept from the input would give the same result file.
+  // Only the requests show that the logs were fetched again.
+  const std::vector<RecordedRequest> requests = demo_->server.requests();
+  ExpectEachListingPageOnceInOrder(
+      std::vector<RecordedRequest>(requests.begin() + requests_before, requests.end()));
   // Names are not lengthened again and fresh logs replace the old ones.
   EXPECT_EQ(ReadFileBytes(again / "benchmarks R R.gpx"), demo_->result);
   const std::string log = ReadFileBytes(again / "ErrorLog.txt");
